The reduce tests for variables, functions and applications would miss several binding mistakes. No row shows that an object without the partial marker is substituted, that two variables of one parameter keep separate logs, or that an integer after a partial object is still bound. An unread argument's logs, bindings across nested calls, and the places of the argument's and outer function's events in the log order are unchecked too. One failing argument is also named "unreached", although its failure is the expected outcome. Please cover these cases and correct that name, so that such a regression in the reducer fails a test.

The rows I care about pass while saying less than they appear to. Each one compares the text of a reduced expression with an expected string, so it can only catch a mistake that changes that string. Several plausible mistakes in binding an argument to a parameter would leave the present strings intact. The reducer may well be correct; the fault is in what these tests can detect.

The partial object row is the clearest example. It binds p to an object carrying `__isPartialObject__` and expects `Function#f(p -> List#l[Variable#v(p)]) <c:a=1>`. A reducer that refused to substitute any object at all would produce the same text. I want a neighbour with the same list body and an object holding just the known field. Its expected text is `List#l[Object#o:P{known=Int#k=4} <c:v=1>] <c:a=1,f=1>`. The variable is gone, v is counted on the object, and f is counted because the function really was applied.

The second gap is one value read twice. If merging a variable's logs changed the bound value itself, the second reader would inherit the first reader's event. A list of v and w, both reading p, exposes that: v carries the event var and w carries none. With an integer whose event is int, the items should print as `Int#i=5 <c:v=1; ev:int,var>` and `Int#i=5 <c:w=1; ev:int>`. The expression header says nodes are immutable and merging logs builds a new node, so this expectation agrees with the declared contract.

The row with two parameters and three arguments has a misleading name. Its third argument is `failing_("unreached")`, yet the expected outcome is `failing_message("unreached")`, so that argument is reached and its failure is the result. I rename the tag to extra and let the label say that this failure comes before the count error. The expectation is just as strict, since the tag appears in both the failing node and the message. The next row, where three arguments reduce, keeps its parameter count error.

The existing mixed row for partial objects passes the integer first and the partial object second. A reducer that stopped binding at the first partial object would still give the expected text, because the integer has been bound by then. Reversing the arguments closes that hole. The expected function is `Function#f(p q -> List#l[Variable#v(p), Int#i=1 <c:w=1>]) <c:a=1>`: p stays a variable and q is still substituted in the body.

For applications I add an argument that no variable reads. With `int_("x", 1, events({"unread"}))` passed to a function whose body is the integer 0, the result should be `Int#i=0 <c:a=1,f=1>` without any event. This follows from how a bound value behaves elsewhere: its events appear once when one variable reads it, so the application cannot also be adding them by itself. An accidental merge of all argument logs would show up here at once.

Nested calls need a table of their own, because the question there is how far a binding reaches. One row has an inner body reading both the outer call's p and its own q, and expects 1 and 2 side by side. Another passes `var_("w", "p")` as the inner argument, so the value travels through two bindings and both w and v are counted. A third puts a plain variable w after a call that binds the same id q, and expects `Variable#w(q)` to remain. The reducer's header states that siblings do not see what a child binds, so this is intended behaviour.

The last nested row calls one function twice through two variables, with 1 and then 2. Each item should hold its own integer and its own call's counts, with h and u counted once in each. A binding that survived from the first call, or counts that accumulated on the shared function, would change the second item. The list's own logs hold just a and f.

I considered a row where a nested function reuses the outer parameter's id. The header does say an inner binding shadows an outer one, but how that interacts with the order in which a function part is reduced still has to be checked in the reducer. I therefore give nested parameters distinct ids and say so in the comment. I also do not add a row with too few arguments, because the three-argument rows do not settle its outcome.

The final test traces the event order through nested steps, but the integer five has no events and neither does outer. Its expected list is `body,function,variable,inner,application`. A change that moved the argument's logs after the body's, or put outer's logs after the application's, would pass unnoticed. Giving both nodes an event yields `argument,body,function,variable,inner,outer,application`.

Those two positions follow from the steps already traced. A variable puts the bound value's logs before its own, so argument comes directly before body. A function's logs follow those of its body and precede those of the application that calls it. The body of outer is the inner application, so outer belongs between inner and application. The counts stay as they are, since attaching an event does not count an evaluation. The comment saying that the body's logs come first has to change with this.

All of this stays in expected texts and existing constructors, so I need no new helper and no include. Rows in the check tables suit these cases better than separate assertions on individual nodes, because the text also exposes misplaced counts and events. A test should pin the whole string in each case, including the absence of logs: that absence is the point of the unread argument and of the untouched sibling variable.

@@ -25,7 +25,9 @@
 }
 
 // The second row binds q, not p, so v keeps its own parameter; in the integer row the int's events
-// come before the variable's, so the value's logs lead and the variable's step logs follow.
+// come before the variable's, so the value's logs lead and the variable's step logs follow. The two
+// object rows share one body and differ in the marker field, so it is the marker that keeps the
+// variable.
 TEST_F(ReduceFunctionTest, Variables) {
   check({
       {"nothing bound: the variable as it is", var_("v", "p", tagged("own")), "Variable#v(p) <c:own=1; ev:own>"},
@@ -37,6 +39,13 @@
       {"bound to a partial object: stays a variable",
        app_("a", fn_("f", {"p"}, list_("l", {var_("v", "p")})), {partial_object("po")}),
        "Function#f(p -> List#l[Variable#v(p)]) <c:a=1>"},
+      {"bound to an object without the marker: the object",
+       app_("a", fn_("f", {"p"}, list_("l", {var_("v", "p")})), {object_("o", "P", {{"known", int_("k", 4)}})}),
+       "List#l[Object#o:P{known=Int#k=4} <c:v=1>] <c:a=1,f=1>"},
+      {"two variables of one parameter: each has the value's logs and its own, not the other's",
+       app_("a", fn_("f", {"p"}, list_("l", {var_("v", "p", events({"var"})), var_("w", "p")})),
+            {int_("i", 5, events({"int"}))}),
+       "List#l[Int#i=5 <c:v=1; ev:int,var>, Int#i=5 <c:w=1; ev:int>] <c:a=1,f=1>"},
       {"a failing bound value fails the variable", app_("a", fn_("f", {"p"}, var_("v", "p")), {failing_("arg")}),
        failing_message("arg")},
   });
@@ -55,9 +64,9 @@
       {"no arguments: a parameter bound outside is substituted",
        app_("a", fn_("outer", {"p"}, fn_("f", {"q"}, var_("v", "p"))), {int_("i", 1)}),
        "Function#f(q -> Int#i=1 <c:v=1>) <c:a=1,outer=1>"},
-      {"two parameters, three arguments",
-       app_("a", fn_("f", {"p", "q"}, int_("i", 0)), {int_("x", 1), int_("y", 2), failing_("unreached")}),
-       failing_message("unreached")},
+      {"two parameters, three arguments: the extra one's failure comes before the count",
+       app_("a", fn_("f", {"p", "q"}, int_("i", 0)), {int_("x", 1), int_("y", 2), failing_("extra")}),
+       failing_message("extra")},
       {"two parameters, three arguments that reduce",
        app_("a", fn_("f", {"p", "q"}, int_("i", 0)), {int_("x", 1), int_("y", 2), int_("z", 3)}),
        "error: Function expression has 2 parameters but was passed 3 arguments."},
@@ -66,6 +75,10 @@
        app_("a", fn_("f", {"p", "q"}, list_("l", {var_("v", "p"), var_("w", "q")}), tagged("own")),
             {int_("i", 1), partial_object("po")}),
        "Function#f(p q -> List#l[Int#i=1 <c:v=1>, Variable#w(q)]) <c:a=1,own=1; ev:own>"},
+      {"a partial object before an integer: the integer is still substituted",
+       app_("a", fn_("f", {"p", "q"}, list_("l", {var_("v", "p"), var_("w", "q")})),
+            {partial_object("po"), int_("i", 1)}),
+       "Function#f(p q -> List#l[Variable#v(p), Int#i=1 <c:w=1>]) <c:a=1>"},
       {"a repeated parameter id binds the later argument",
        app_("a", fn_("f", {"p", "p"}, var_("v", "p")), {int_("first", 1), int_("second", 2)}),
        "Int#second=2 <c:a=1,f=1,v=1>"},
@@ -86,6 +99,33 @@
       {"among the arguments the first failing one wins",
        app_("a", fn_("f", {"p", "q"}, int_("i", 0)), {failing_("first"), failing_("second")}),
        failing_message("first")},
+      {"an argument that no variable reads leaves no logs",
+       app_("a", fn_("f", {"p"}, int_("i", 0)), {int_("x", 1, events({"unread"}))}), "Int#i=0 <c:a=1,f=1>"},
+  });
+}
+
+// How far a binding reaches: into the calls inside the function's body, but not past the call that
+// made it. Nested functions have parameter ids of their own here, so no row depends on shadowing.
+TEST_F(ReduceFunctionTest, NestedCalls) {
+  check({
+      {"the inner body reads the outer call's binding next to its own",
+       app_("a",
+            fn_("f", {"p"},
+                app_("b", fn_("g", {"q"}, list_("l", {var_("v", "p"), var_("w", "q")})), {int_("j", 2)})),
+            {int_("i", 1)}),
+       "List#l[Int#i=1 <c:v=1>, Int#j=2 <c:w=1>] <c:a=1,b=1,f=1,g=1>"},
+      {"an inner argument that reads the outer call's binding: both variables are counted",
+       app_("a", fn_("f", {"p"}, app_("b", fn_("g", {"q"}, var_("v", "q")), {var_("w", "p")})), {int_("i", 5)}),
+       "Int#i=5 <c:a=1,b=1,f=1,g=1,v=1,w=1>"},
+      {"a binding ends with its call: the next item stays a variable",
+       list_("l", {app_("b", fn_("g", {"q"}, var_("v", "q")), {int_("i", 1)}), var_("w", "q")}),
+       "List#l[Int#i=1 <c:b=1,g=1,v=1>, Variable#w(q)]"},
+      {"one function called twice: each call binds its own argument",
+       app_("a",
+            fn_("f", {"g"},
+                list_("l", {app_("b", var_("v", "g"), {int_("i", 1)}), app_("c", var_("w", "g"), {int_("j", 2)})})),
+            {fn_("h", {"x"}, var_("u", "x"))}),
+       "List#l[Int#i=1 <c:b=1,h=1,u=1,v=1>, Int#j=2 <c:c=1,h=1,u=1,w=1>] <c:a=1,f=1>"},
   });
 }
 
@@ -94,14 +134,17 @@
   const ExpressionPtr f = fn_("f", {"x"}, var_("vx", "x", events({"body"})), events({"function"}));
   // Inside outer, the call inner(5) reaches f only through the variable vg bound to g, so f's body
   // returns the integer five untouched apart from the added counts and events.
-  const ExpressionPtr outer =
-      fn_("outer", {"g"}, app_("inner", var_("vg", "g", events({"variable"})), {int_("five", 5)}, events({"inner"})));
+  const ExpressionPtr outer = fn_("outer", {"g"},
+                                  app_("inner", var_("vg", "g", events({"variable"})),
+                                       {int_("five", 5, events({"argument"}))}, events({"inner"})),
+                                  events({"outer"}));
   const ExpressionPtr program = app_("a", outer, {f}, events({"application"}));
   // One evaluation each for the inner application, the variable and the
-  // function it reaches; the body's own logs come first.
+  // function it reaches; the argument's own logs come first, then the
+  // body's, and outer's follow those of the inner application, its body.
   EXPECT_EQ(run(program),
             "Int#five=5 <c:a=1,f=1,inner=1,outer=1,vg=1,vx=1; "
-            "ev:body,function,variable,inner,application>");
+            "ev:argument,body,function,variable,inner,outer,application>");
 }
 
 }  // namespace
